The client model tests mostly feed it well-formed input. Nothing checks an unknown return code while the Quebec tables are selected, a parameter string that ends before its edition code, an edition code in lower case, a person number other than 1 or 2, or an Alt-Q selection entered without a person. The sparse table copy is also untested at its block boundaries, with a damaged text length, and with a table that holds nothing or was never cleared. Please cover these cases, so that a later change cannot alter them unnoticed. The model itself behaves as documented and should stay as it is.

The client model takes several inputs it does not control: the return code, the parameter string, person numbers, and table bytes that come from client files. The tests here concentrate on the regular values of those inputs. The model has documented answers for the irregular ones, so what is missing is checks, not behaviour. I therefore leave the model alone and extend the tests only where its contract already says what must happen.

The return code comes first. The present test calls `SelectDeclaration('7')` and then compares `N` with `NT1` and `TableOver` with `TableOverT1`. That happens while the federal tables are selected. An implementation that treated every code except `kQuebec` as federal would pass those two checks, although the comment above them says that another code leaves the tables where they were.

The new test therefore tries each unknown code from both starting points. Take '2' after `kQuebec`: `N` must still equal `NTp1`, whereas a fallback to federal would give `NT1` and fail. It also compares `A`, which the '7' checks leave out. The codes include the digits around '1' and '3', a blank, a zero byte, and the raw values 1 and 3, which someone could pass by confusing a number with its character. I stream the code as an `int`, because a zero byte would be unreadable in a failure message.

Next is the edition code. The loop over editions writes a blank, 'M' or 'J' into `Param[10]`. A lower-case 'j' is the likeliest near miss, and the model compares position 11 with 'J' exactly. I add 'j' to the loop rather than write a separate test, since it must behave just like the blank and 'M'. The comment that lists which editions keep entry 659 has to name it as well.

That loop only ever replaces a character, so the string keeps its length and the case where position 11 does not exist is never reached by `InitTabOver`. I add a test with `Param` set to "1234567F9J", which has ten characters and ends in 'J'. Being one position out would take that last 'J' for the edition code and clear the Quebec overrides. The right result is that entry 508 of `TableOverT1` becomes 0 while entry 659 of `TableOverTp1` keeps `override_code::kSpouse`.

The same test then appends one more 'J', so that the string does have an edition code, and calls `InitTabOver` again. Now entry 659 must become 0. Without this second half, an `InitTabOver` that never touched the Quebec table would pass the first half for the wrong reason.

`ParamAt` deserves its own checks, because it is the accessor that makes short strings safe. The present lines read positions 8 and 11 and then 41 and 0, so the position directly after the last character is not tried. For the ten-character string, `ParamAt(10)` gives 'J', `ParamAt(11)` gives a blank, and `HasQuebecReturn()` is false. For a new model, whose `Param` is 100 characters long, I mark position 100 and check that 101 reads as a blank.

An empty `Param` is the extreme of the same case. There I read positions 1 and 11 and also `std::string::npos`, the largest position a caller can pass. The last one guards against a bounds check rewritten with an addition, which could wrap around and let the index through. I prefer these direct reads to more `InitTabOver` cases, because a failure then points at the accessor itself.

For the Alt-Q selections, a `cj` of 0 means a free entry, which is easy to mistake for an unused slot. The new test puts a free entry with the value -250 into the first selection. With `keep` true, `AltQPressed` must become false while -250 stays. With `keep` false, the value must become zero. An implementation that skipped or wiped selections without a person would fail one of the two calls.

The `SetPerson` test checks only `SP`, so I add checks of `CJ` beside the existing ones. I also pass 0 and 3. Since `SP` comes from the remainder of the number divided by 2, plus 1, they give 1 and 2. I keep to pinning that `SP` remains a valid table row and do not ask for such numbers to be rejected: `SetPerson` has no way to report an error, and whether a caller relies on this is still to be checked.

For `SparseTable`, the existing test compares the copied tables byte for byte, and I keep that method. The copy skips blocks of 64 cells that match a cleared block. A numeric row has 5261 fields, that is 82 whole blocks and 13 further cells. Fields 64 and 65 lie on either side of the first boundary, and 5248 and 5249 on either side of the last one. Filling these four in both rows must keep 8 cells, and a mistake in the block start or in the short final block would lose or misplace one of them.

The text cases turn on the difference between value and bytes. A length byte of 200 in a 32-character text reads as 32 characters, yet the copy has to give back 200. An empty text assigned over a cleared cell changes nothing, because `Assign` leaves the characters past the new length as they are. Of these two cells, only the damaged one must be kept, so the expected count is 1.

The last case contrasts two tables that both read as entirely empty. A cleared text table keeps no cells at all. A newly constructed one has zero bytes where a cleared one has blanks, so all of its cells differ and must be kept: `kPersons * kAlphaFields`, or 1486. This looks wasteful, but it is what the byte-for-byte promise requires, and a test on `empty()` in place of the byte comparison would break it.

Finally, the comment above the fixture says that the last two tests do without it, and that tests of clearing fill the tables with `Dirty` or a lambda. Neither statement holds once these cases exist, so I reword it to name the two groups, `ClientModelParam` and `SparseTable`, instead of counting tests. No new include is needed, since the model header already brings in `std::string` and `std::size_t`.

@@ -12,9 +12,9 @@
 // Checks which tables a client model points at and what its clearing operations leave behind.
 // SetUp allocates the tables for each test; N, A and TableOver then point into them, and
 // SelectDeclaration moves all three between the T1 and the Tp1 set. Tests of clearing first fill
-// the tables, with Dirty or a lambda, so that a table left alone can be told from one cleared. The
-// last two tests do without the fixture: one reads positions of Param, the other copies sparse
-// tables and compares bytes.
+// the tables, with Dirty, a lambda or directly, so that a table left alone can be told from one
+// cleared. The ClientModelParam and SparseTable tests do without the fixture: the former read
+// positions of Param, the latter copy sparse tables and compare bytes.
 class ClientModelTest : public ::testing::Test {
 protected:
     void SetUp() override { c.AllocateTables(); }
@@ -87,6 +87,27 @@
     EXPECT_EQ(c.TableOver, c.TableOverT1.get());
 }
 
+TEST_F(ClientModelTest, UnknownReturnCodesLeaveTheTablesOfEitherReturn) {
+    // The neighbours of '1' and '3', a blank, a zero byte, and 1 and 3 as numbers instead of
+    // characters. Each is tried from both returns: a fallback to one of them would show up.
+    for (char unknown : {'0', '2', '4', ' ', '\0', '\1', '\3'}) {
+        const int code = unknown; // printed as a number, as some have no visible character
+        c.SelectDeclaration(kFederal);
+        c.SelectDeclaration(unknown);
+        EXPECT_EQ(c.TypDeclar, unknown) << code;
+        EXPECT_EQ(c.N, c.NT1.get()) << code;
+        EXPECT_EQ(c.A, c.AT1.get()) << code;
+        EXPECT_EQ(c.TableOver, c.TableOverT1.get()) << code;
+
+        c.SelectDeclaration(kQuebec);
+        c.SelectDeclaration(unknown);
+        EXPECT_EQ(c.TypDeclar, unknown) << code;
+        EXPECT_EQ(c.N, c.NTp1.get()) << code;
+        EXPECT_EQ(c.A, c.ATp1.get()) << code;
+        EXPECT_EQ(c.TableOver, c.TableOverTp1.get()) << code;
+    }
+}
+
 TEST_F(ClientModelTest, ClearingOperationsClearExactlyTheirTables) {
     Dirty();
     // Dirty runs once for all five operations. The checks that "Tremblay" and TabF9 survive have
@@ -118,10 +139,10 @@
 }
 
 TEST_F(ClientModelTest, InitTabOverLeavesQuebecOverridesWithoutAQuebecReturn) {
-    for (char edition : {' ', 'M', 'J'}) {
+    for (char edition : {' ', 'M', 'j', 'J'}) {
         Dirty();
         // Index 10 is position 11 of Param, where J means a Quebec return. With J both tables are
-        // cleared; with a blank or M, entry 659 of TableOverTp1 keeps the spouse override and
+        // cleared; with a blank, M or j, entry 659 of TableOverTp1 keeps the spouse override and
         // entry 508 of TableOverT1 is cleared all the same.
         c.Param[10] = edition;
         InitTabOver(c);
@@ -131,6 +152,20 @@
         EXPECT_EQ(c.IndTransf, 0);
         EXPECT_EQ(c.NbTrans, 0);
     }
+}
+
+TEST_F(ClientModelTest, InitTabOverFindsNoQuebecReturnInAShortParam) {
+    Dirty();
+    // Ten characters: the J is at position 10, and there is no position 11 for an edition code.
+    c.Param = "1234567F9J";
+    InitTabOver(c);
+    EXPECT_EQ((*c.TableOverT1)[508], 0);
+    EXPECT_EQ((*c.TableOverTp1)[659], override_code::kSpouse);
+
+    // One J more is an edition code, and the Quebec table is cleared too.
+    c.Param += 'J';
+    InitTabOver(c);
+    EXPECT_EQ((*c.TableOverTp1)[659], 0);
 }
 
 TEST_F(ClientModelTest, InitTableTransfertKeepsTheSelectionsOnRequest) {
@@ -157,11 +192,35 @@
     EXPECT_TRUE(sel.Valeur.IsZero());
 }
 
+TEST_F(ClientModelTest, InitTableTransfertTreatsAFreeEntryAsASelection) {
+    // A cj of 0 marks a free entry, not an unused selection: its value is kept or cleared like
+    // that of any other.
+    auto& sel = (*c.TransSel)[1];
+    sel = TypTransfert{true, 0, 0, 0, 0, Real48::FromDouble(-250)};
+    InitTableTransfert(c, true);
+    EXPECT_FALSE(sel.AltQPressed);
+    EXPECT_EQ(sel.cj, 0);
+    EXPECT_EQ(sel.Valeur.ToDouble(), -250);
+
+    sel.AltQPressed = true;
+    InitTableTransfert(c, false);
+    EXPECT_FALSE(sel.AltQPressed);
+    EXPECT_TRUE(sel.Valeur.IsZero());
+}
+
 TEST_F(ClientModelTest, SetPersonKeepsTheOtherPerson) {
     c.SetPerson(2);
     // SP holds the person not chosen: 2 gives 1, and 1 gives 2.
+    EXPECT_EQ(c.CJ, 2);
     EXPECT_EQ(c.SP, 1);
     c.SetPerson(1);
+    EXPECT_EQ(c.CJ, 1);
+    EXPECT_EQ(c.SP, 2);
+
+    // With a number that is neither person, SP is still a row of the tables.
+    c.SetPerson(0);
+    EXPECT_EQ(c.SP, 1);
+    c.SetPerson(3);
     EXPECT_EQ(c.SP, 2);
 }
 
@@ -175,6 +234,26 @@
     EXPECT_TRUE(c.HasQuebecReturn());
     EXPECT_EQ(c.ParamAt(41), ' ');
     EXPECT_EQ(c.ParamAt(0), ' ');
+}
+
+TEST(ClientModelParam, EndsExactlyAfterTheLastCharacter) {
+    ClientModel c;
+    // A new model has 100 characters: position 100 is the last one, 101 the first past the end.
+    c.Param[99] = 'Z';
+    EXPECT_EQ(c.ParamAt(100), 'Z');
+    EXPECT_EQ(c.ParamAt(101), ' ');
+
+    // One character too short for an edition code.
+    c.Param = "1234567F9J";
+    EXPECT_EQ(c.ParamAt(10), 'J');
+    EXPECT_EQ(c.ParamAt(11), ' ');
+    EXPECT_FALSE(c.HasQuebecReturn());
+
+    c.Param.clear();
+    EXPECT_EQ(c.ParamAt(1), ' ');
+    EXPECT_EQ(c.ParamAt(11), ' ');
+    EXPECT_EQ(c.ParamAt(std::string::npos), ' ');
+    EXPECT_FALSE(c.HasQuebecReturn());
 }
 
 TEST(SparseTable, GivesBackTheTableCopiedByteForByte) {
@@ -216,5 +295,55 @@
     EXPECT_EQ(std::memcmp(alpha.get(), alphaBack.get(), sizeof(TableAlpha)), 0);
 }
 
+TEST(SparseTable, KeepsCellsOnBothSidesOfABlockBoundary) {
+    // The copy looks at 64 cells at a time. A numeric row is 82 such blocks and 13 cells more:
+    // 5248 ends the last whole block and 5249 starts the short one.
+    auto table = std::make_unique<TableNumerique>();
+    auto back = std::make_unique<TableNumerique>();
+    ClearTable(*table);
+    ClearTable(*back);
+    for (int person = 1; person <= kPersons; ++person) {
+        for (int field : {64, 65, 5248, 5249}) {
+            (*table)[person][field] = Real48::FromDouble(field);
+        }
+    }
+
+    const SparseTable<TableNumerique> copy(*table);
+    EXPECT_EQ(copy.size(), 8U);
+    copy.CopyInto(*back);
+    EXPECT_EQ(std::memcmp(table.get(), back.get(), sizeof(TableNumerique)), 0);
+}
+
+TEST(SparseTable, KeepsADamagedLengthAndSkipsAnEmptyText) {
+    auto table = std::make_unique<TableAlpha>();
+    auto back = std::make_unique<TableAlpha>();
+    ClearTable(*table);
+    ClearTable(*back);
+    // A length above 32 is read as 32 but has to come back as it was.
+    (*table)[1][kAlphaFields].len = 200;
+    // Assigning an empty text leaves the blanks of a cleared cell, so there is nothing to keep.
+    (*table)[2][1].Assign("");
+
+    const SparseTable<TableAlpha> copy(*table);
+    EXPECT_EQ(copy.size(), 1U);
+    copy.CopyInto(*back);
+    EXPECT_EQ((*back)[1][kAlphaFields].len, 200);
+    EXPECT_EQ((*back)[1][kAlphaFields].size(), 32U);
+    EXPECT_EQ(std::memcmp(table.get(), back.get(), sizeof(TableAlpha)), 0);
+}
+
+TEST(SparseTable, TellsAClearedTextTableFromANewOne) {
+    auto table = std::make_unique<TableAlpha>();
+    auto back = std::make_unique<TableAlpha>();
+    ClearTable(*back);
+    EXPECT_EQ(SparseTable<TableAlpha>(*back).size(), 0U);
+
+    // A new table has zero bytes, not blanks, behind each length of 0: every cell is kept.
+    const SparseTable<TableAlpha> copy(*table);
+    EXPECT_EQ(copy.size(), static_cast<std::size_t>(kPersons * kAlphaFields));
+    copy.CopyInto(*back);
+    EXPECT_EQ(std::memcmp(table.get(), back.get(), sizeof(TableAlpha)), 0);
+}
+
 } // namespace
 } // namespace qv97::model
